The flat image tests leave gaps around view shapes and frame lengths. The layout table checks the scale and offsets of each view, but not that points in that view lead to the right pixel, and it has no tall, narrow view where the width alone sets the whole scale. The colours and value lines of the picture are checked for a camera frame's length, although frames can be shorter or longer. Please cover these cases, including lengths on either side of a pixel's index, so that an off-by-one error shows. Only the tests should change.

The layout test fetches a view's width and height and an expected FlatImage::Layout, and compares that with what FlatImage::layout returns. That pins scale, left and top, but it says nothing about whether the layout is usable. The viewer needs the reverse direction as well: a pointer position in the view has to lead back to a picture pixel through FlatImage::pixelAt. A fault that shows only at certain scales or offsets would pass this slot.

The pixel test has a similar limit. It fills a 16384-byte buffer with 1 + i % 251, then sets length to the constant 15744. The picture is built with that one length, so index 15744, which is pixel (0, 122), is the only index that is past the end. The value lines for (64, 61) and (0, 122) use the same length. Only the final check, for pixel (127, 0), passes a length of 0, and it covers the text but not the colours.

Frames really do vary in length. FrameStats documents 0 to kFrameBufferSize bytes, and the contract of FlatImage::build compares each display index with frameLength. An implementation that ignored frameLength and always blackened index 15744 would satisfy the present loop. I want a table of lengths to rule that out.

For the layouts, the cheapest strong check is to reuse the table that already exists. Each row supplies a view, so I can look up the centre of every picture pixel in that view and expect the same pixel back. The alternative is to write view sizes and literal points into a separate table, but that would repeat the layout arithmetic for every view. Centres are also safe numerically: they lie half a square away from any edge, so a small rounding error cannot move them into a neighbour.

Centres alone do not say who owns the edges, so the four borders need their own checks. The contract is half-open: the picture covers left up to but excluding left + width(), and the same holds downwards. I therefore expect the exact top-left corner to be pixel (0, 0), and the exact right and bottom edges to give no pixel. A point 0.1 before the left or top edge must also give none. That last pair matters because at scale 2 the quotient is -0.05, which truncation would turn into pixel 0, while rounding down gives -1.

Those edge checks compare exact positions, so I have to be sure the arithmetic is exact. The scales near this place in the table are whole numbers, and a smaller view that fits at one half is also exact in binary. The products with 128 and 123 are then exact too. A view whose scale is a fraction such as 61 / 123 would make the exact edge depend on rounding, so I do not add one.

The table also benefits from more shapes. The wide and low row, 1000 x 300, lets the height decide the scale, and its mirror image is worth having. For 300 x 1000 the width gives 300 / 128, so the whole scale is 2, while the height alone would allow 8. The picture is then 256 x 246, which puts left at 22 and top at 377. Code that used only the height would pass the wide row and fail this one.

The other useful boundary is where the whole scale steps. A view of 256 x 246 holds the picture exactly twice, so the layout is scale 2 with both offsets 0. A view one device pixel narrower, 255 x 246, has to fall back to scale 1. Its offsets are 63.5 and 61.5 before rounding down, which gives 63 and 61. This pair catches a comparison that is strict where it should not be, and a scale that is rounded to nearest.

A row without a view has scale 0, so it has no centres or edges to check. For such a layout the right outcome is that (0, 0) gives no pixel, and the slot can stop there. Running the loop on it would ask for pixels that cannot exist, since every centre would collapse onto the same point.

For the frame lengths I choose values around two known indexes. Pixel (64, 61) reads index 7872, and pixel (0, 122) reads index 15744. Lengths 7872 and 7873 lie on either side of the first, and 15744 and 15745 lie on either side of the second. The longest frame, 16384, and a frame of no bytes complete the range. The colour loop already derives its expectation from index < length, so it serves all of these without a new rule; only its comment, which assumes that length equals 15744, has to become general.

The value lines should be literal text in each row rather than computed in the slot, because a computed expectation could repeat the mistake it is meant to catch. With length 7872, pixel (64, 61) must read "x 64  y 61  beyond the frame"; with 7873 it must read "x 64  y 61  value 92", as 7872 % 251 is 91. Today the first of these lengths is never tried in this slot. Likewise (0, 122) is beyond a 15744-byte frame, but with 15745 bytes it must read "x 0  y 122  value 183", since 15744 % 251 is 182.

Nothing that is checked today gets lost. The camera frame becomes one row, carrying the same two lines as before, and the separate check with a length of 0 stays where it is. The extra work is a few more passes over 128 x 123 pixels, which is small. All expectations follow from the documented contracts of layout, pixelAt, build and valueLine, so the program itself needs no change.

@@ -178,6 +178,13 @@
         // The height limits the scale: 300 / 123 gives 2. Then left is (1000 - 256) / 2 = 372 and
         // top is (300 - 246) / 2 = 27.
         QTest::newRow("wide and low") << 1000 << 300 << FlatImage::Layout {2, 372, 27};
+        // The width limits the scale: 300 / 128 gives 2, where the height alone would allow 8.
+        // Then left is (300 - 256) / 2 = 22 and top is (1000 - 246) / 2 = 377.
+        QTest::newRow("narrow and high") << 300 << 1000 << FlatImage::Layout {2, 22, 377};
+        QTest::newRow("exactly twice the picture") << 256 << 246 << FlatImage::Layout {2, 0, 0};
+        // One device pixel too narrow for scale 2, so the scale is 1: left (255 - 128) / 2 = 63.5,
+        // shown as 63, top (246 - 123) / 2 = 61.5, shown as 61.
+        QTest::newRow("just short of twice") << 255 << 246 << FlatImage::Layout {1, 63, 61};
         QTest::newRow("exactly the picture") << 128 << 123 << FlatImage::Layout {1, 0, 0};
         // Below scale 1 the scale is 64 / 128 = 0.5, and the top, (123 - 61.5) / 2 = 30.75, keeps
         // its fraction.
@@ -191,7 +198,31 @@
         QFETCH(int, height);
         QFETCH(FlatImage::Layout, layout);
         // Layout is compared whole, so scale, left and top must all match.
-        QVERIFY(FlatImage::layout(width, height) == layout);
+        const FlatImage::Layout got = FlatImage::layout(width, height);
+        QVERIFY(got == layout);
+
+        // Without a view there is no pixel to find.
+        if (got == FlatImage::Layout {}) {
+            QVERIFY(!FlatImage::pixelAt(got, 0, 0));
+            return;
+        }
+        // The centre of every square leads back to its pixel.
+        for (int y = 0; y < FlatImage::kHeight; ++y) {
+            for (int x = 0; x < FlatImage::kWidth; ++x) {
+                const auto pixel = FlatImage::pixelAt(got, got.left + (x + 0.5) * got.scale,
+                                                      got.top + (y + 0.5) * got.scale);
+                QVERIFY2(pixel == (FlatImage::Pixel {x, y}),
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+        // The left and top edges belong to the picture, the right and bottom edges do not.
+        const double middleX = got.left + got.width() / 2;
+        const double middleY = got.top + got.height() / 2;
+        QVERIFY(FlatImage::pixelAt(got, got.left, got.top) == (FlatImage::Pixel {0, 0}));
+        QVERIFY(!FlatImage::pixelAt(got, got.left - 0.1, middleY));
+        QVERIFY(!FlatImage::pixelAt(got, middleX, got.top - 0.1));
+        QVERIFY(!FlatImage::pixelAt(got, got.left + got.width(), middleY));
+        QVERIFY(!FlatImage::pixelAt(got, middleX, got.top + got.height()));
     }
 
     // Pixel edges: a square covers [left + x * scale, left + (x + 1) * scale).
@@ -237,6 +268,27 @@
 
     // Pixel (x, y) shows the byte the relief draws at row 122 - y, column x; past the frame's
     // end it is black and has no value.
+    void pixelsAndTheirLine_data()
+    {
+        QTest::addColumn<int>("bytes"); // the frame's length
+        // Index 7872 holds 1 + 7872 % 251 = 92 and index 15744 holds 1 + 15744 % 251 = 183; the
+        // fields of a line are separated by two spaces.
+        QTest::addColumn<QString>("middle"); // the line of pixel (64, 61), index 7872
+        QTest::addColumn<QString>("corner"); // the line of pixel (0, 122), index 15744
+        QTest::newRow("camera frame")
+            << 15744 << "x 64  y 61  value 92" << "x 0  y 122  beyond the frame";
+        QTest::newRow("one byte more than a camera frame")
+            << 15745 << "x 64  y 61  value 92" << "x 0  y 122  value 183";
+        QTest::newRow("longest frame")
+            << 16384 << "x 64  y 61  value 92" << "x 0  y 122  value 183";
+        // The last byte of a frame is at its length - 1, so 7872 bytes just miss the middle pixel.
+        QTest::newRow("ends before the middle")
+            << 7872 << "x 64  y 61  beyond the frame" << "x 0  y 122  beyond the frame";
+        QTest::newRow("ends with the middle")
+            << 7873 << "x 64  y 61  value 92" << "x 0  y 122  beyond the frame";
+        QTest::newRow("empty frame")
+            << 0 << "x 64  y 61  beyond the frame" << "x 0  y 122  beyond the frame";
+    }
     void pixelsAndTheirLine()
     {
         // The values run 1 to 251 and are never zero, so a pixel drawn past the frame's end cannot
@@ -244,7 +296,10 @@
         std::vector<std::uint8_t> buffer(16384, 0);
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = std::uint8_t(1 + i % 251);
-        const std::size_t length = 15744; // a camera frame: index 15744 is the zero after it
+        QFETCH(int, bytes);
+        QFETCH(QString, middle);
+        QFETCH(QString, corner);
+        const std::size_t length = std::size_t(bytes); // the first index past the frame's end
         // The four values fit 128 * (y + 1) - x: (0, 0) gives 128, (127, 0) gives 1, (0, 122)
         // gives 15744 and (64, 61) gives 7872.
         QCOMPARE(FlatImage::displayIndex(0, 0), std::size_t(128));
@@ -264,19 +319,18 @@
             for (int x = 0; x < 128; ++x) {
                 const std::size_t index = FlatImage::displayIndex(x, y);
                 const std::uint8_t *p = rgb.data() + (std::size_t(y) * 128 + std::size_t(x)) * 3;
-                // Index 15744 equals length, so the pixel at (0, 122) must be the default, black
-                // colour.
+                // From index length on the buffer still holds values, but the pixel must be the
+                // default, black colour.
                 const ColourMap::Rgb want
                     = index < length ? colours[buffer[index]] : ColourMap::Rgb {};
                 QVERIFY2(p[0] == want.r && p[1] == want.g && p[2] == want.b,
                          qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
             }
         }
-        // Index 7872 holds 1 + 7872 % 251 = 92; the fields are separated by two spaces.
-        QCOMPARE(FlatImage::valueLine({64, 61}, buffer.data(), length),
-                 "x 64  y 61  value " + std::to_string(1 + (128 * 62 - 64) % 251));
-        QCOMPARE(FlatImage::valueLine({0, 122}, buffer.data(), length),
-                 std::string("x 0  y 122  beyond the frame"));
+        QCOMPARE(QString::fromStdString(FlatImage::valueLine({64, 61}, buffer.data(), length)),
+                 middle);
+        QCOMPARE(QString::fromStdString(FlatImage::valueLine({0, 122}, buffer.data(), length)),
+                 corner);
         // With a length of 0 even index 1 lies past the end.
         QCOMPARE(FlatImage::valueLine({127, 0}, buffer.data(), 0),
                  std::string("x 127  y 0  beyond the frame"));
